The AssetContainer tests show a background being bound, placed and switched off, but say little about the way back. Nothing checks that a switched-off background can be switched on again, that a decoration given back to the pool is hidden and comes out again without its old picture, turn and scale, or that a background can be bound again after DeInit without a second Init. Please cover these three cases. A level that is replayed or reuses its decorations probably depends on them, and a regression there would pass the suite today.

The campaign test ends by calling SetBackgroundActive(false) and expecting the framebuffer node to be inactive. That checks one value of a Bool parameter. An implementation that ignored its argument and always deactivated the node would satisfy it. Decorations and DeInit have the same one-sidedness: TearDown requires DeInit to succeed, but success alone does not say what the container reports afterwards or whether it can be used again.

The contracts are already written down in the headers, so I can state expectations without guessing. The pool's Release switches an object's instance off and frees it, and Obtain resets an object before switching it on. Asset::Reset is documented as origin, no turn, scale 1 and picture 0. AssetContainer::DeInit is documented as letting go of the decorations and the background's nodes while the stored paths stay. Each of these promises deserves a direct check.

For activation, the smallest useful step is to continue the existing campaign test with SetBackgroundActive(true) and expect the framebuffer node to be active. With the present lines the sequence stops at false and an inactive node. With the new lines the same node has to go from inactive to active, so an ignored argument fails. A separate test would only repeat the setup for one more assertion.

For reuse, I fill the grass pool with three identical entries that use picture 2, an angle of 0.5, an x scale of 2 and a y scale of 3. None of these is a reset value, so leftovers cannot hide. The next Obtain must return null, because the pool is full. I then release the middle entry rather than the last one, because that leaves two used assets with a gap between them, and the pool has to search from the start to find it. The following Obtain must return that same object with picture 0, angle 0 and both scales at 1. If Reset forgot the y scale, the asset would still report 3 and the test would fail.

Hiding matters as much as the count, because a freed decoration that stays active would remain on screen. I therefore check the graph node itself: active after placement, inactive after Release, and active again after Obtain. The neighbouring asset's node must stay active and keep its x scale of 2, which catches a Release that affects the wrong entry. A small AssetNode helper in the fixture builds the node path from the index, in the same way as the existing matrix helper. I do not assert the position after the reset, since I would still have to check when the reset transform is written to the node.

For DeInit, I bind grass, take one asset and call DeInit. The container must then report no assets, none in use and no background frames, and Obtain must return null. I also call SetBackgroundScale(1000.0f, 600.0f) at that point. A container that still held the grass screen would scale it to 1005 in x, by the half percent enlargement that the class documents. A container that has let go leaves the factor at 1.

Then I set the switch to 1 and call InitBackground for grass again, deliberately without another Init. The call can only succeed if the framebuffer and stage paths survived DeInit, and the switch must move to 0. The pool must be back at three assets with none in use, even though one was taken before. Choosing the same background again, rather than beach, also shows that its nodes can be bound a second time. An alternative is to call Init first, but that would hide a lost path.

TearDown still runs DeInit afterwards, now on the second binding, so it also verifies that the rebound nodes are released. The fixture's comment mentions DeInit only as a TearDown requirement, so I extend it to say that one test calls it earlier. I leave SetUnitsPerPixel out of this work: its effect on the grid is a different subject, and mixing it in would blur what these cases are for.

@@ -4,7 +4,8 @@
  * three-picture atlas and a one-node asset graph. It builds a two-way switch and three
  * backgrounds: grass with three assets, beach with two, and zen with a plain screen and no pool.
  * It initialises the container with the framebuffer and stage paths, and sets the switch to 1 so
- * each test can see whether InitBackground changes it. TearDown requires DeInit to succeed.
+ * each test can see whether InitBackground changes it. TearDown requires DeInit to succeed; one
+ * test also calls it earlier and binds a background again without a second Init.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,12 @@
                    Find<Graph::DisplayPlaneSequence>(
                        mScene, ("framebuffer/bg_grass/asset" + std::to_string(index)).c_str()))
             ->GetTransform();
+    }
+
+    // The node that the pool switches on and off for the grass asset at index.
+    Graph::INode* AssetNode(UInt32 index)
+    {
+        return Find<Graph::INode>(mScene, ("framebuffer/bg_grass/asset" + std::to_string(index)).c_str());
     }
 
     Graph::INamespace* mScene = nullptr;
@@ -93,6 +100,8 @@
     mAssets.SetBackgroundActive(false);
     // Deactivating the background deactivates the whole framebuffer namespace.
     EXPECT_FALSE(Find<Graph::INode>(mScene, "framebuffer")->IsActive());
+    mAssets.SetBackgroundActive(true);
+    EXPECT_TRUE(Find<Graph::INode>(mScene, "framebuffer")->IsActive());
 }
 
 TEST_F(AssetContainerTest, EntriesArePlacedOnThePixelGridUntilThePoolRunsOut)
@@ -133,6 +142,33 @@
               90);
 }
 
+TEST_F(AssetContainerTest, AReleasedAssetIsHiddenAndComesBackReset)
+{
+    ASSERT_TRUE(mAssets.InitBackground(mScene, "bg_grass"));
+    AssetEntry entries[3];
+    for (AssetEntry& entry : entries)
+        entry = AssetEntry{2, 10.0f, 20.0f, 70, 0.5f, 2.0f, 3.0f};
+    ASSERT_EQ(mAssets.PlaceAssets(entries, 3), 3u);
+    EXPECT_EQ(mAssets.Obtain(), nullptr);
+
+    // Releasing the middle asset leaves a gap and does not touch its neighbour.
+    Asset* middle = mAssets.GetEntry(1);
+    EXPECT_TRUE(AssetNode(1)->IsActive());
+    EXPECT_TRUE(mAssets.Release(middle));
+    EXPECT_EQ(mAssets.GetNumUsed(), 2u);
+    EXPECT_FALSE(AssetNode(1)->IsActive());
+    EXPECT_TRUE(AssetNode(2)->IsActive());
+    EXPECT_FLOAT_EQ(mAssets.GetEntry(2)->GetScale().x, 2.0f);
+
+    // The gap is filled by the same asset, without the picture, turn and scale of its last use.
+    ASSERT_EQ(mAssets.Obtain(), middle);
+    EXPECT_TRUE(AssetNode(1)->IsActive());
+    EXPECT_EQ(middle->GetPlaneIndex(), 0u);
+    EXPECT_FLOAT_EQ(middle->GetAngle(), 0.0f);
+    EXPECT_FLOAT_EQ(middle->GetScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(middle->GetScale().y, 1.0f);
+}
+
 TEST_F(AssetContainerTest, ALaterBackgroundRebindsTheScreenAndThePool)
 {
     ASSERT_TRUE(mAssets.InitBackground(mScene, "bg_grass"));
@@ -157,6 +193,27 @@
     // Scaling now reaches only the zen screen (1000 * 1.005 = 1005); the beach screen keeps its
     // scale of 1.
     EXPECT_FLOAT_EQ(Screen("bg_beach")->GetScaleFactorX(), 1.0f);
+}
+
+TEST_F(AssetContainerTest, ABackgroundCanBeBoundAgainAfterDeInit)
+{
+    ASSERT_TRUE(mAssets.InitBackground(mScene, "bg_grass"));
+    mAssets.Obtain();
+    ASSERT_TRUE(mAssets.DeInit());
+    EXPECT_EQ(mAssets.GetCount(), 0u);
+    EXPECT_EQ(mAssets.GetNumUsed(), 0u);
+    EXPECT_EQ(mAssets.GetBackgroundFrameCount(), 0u);
+    EXPECT_EQ(mAssets.Obtain(), nullptr);
+    // The grass screen was let go, so scaling no longer reaches it.
+    mAssets.SetBackgroundScale(1000.0f, 600.0f);
+    EXPECT_FLOAT_EQ(Screen("bg_grass")->GetScaleFactorX(), 1.0f);
+
+    // The paths given to Init outlive DeInit.
+    Switch()->SetIndex(1);
+    ASSERT_TRUE(mAssets.InitBackground(mScene, "bg_grass"));
+    EXPECT_EQ(Switch()->GetIndex(), 0);
+    EXPECT_EQ(mAssets.GetCount(), 3u);
+    EXPECT_EQ(mAssets.GetNumUsed(), 0u);
 }
 
 TEST_F(AssetContainerTest, AMissingBackgroundFailsAndLeavesTheSwitch)
